The tests drive the environment with runUntilIdle and fastForwardBy, but none calls runUntil, the call meant for threads that are not queues. A regression there would go unnoticed. Please cover it: a post from a plain std::thread must arrive on the main thread while mock time stands still, runUntilIdle must not wait for such a thread, and a predicate that does not come true must give false once the real timeout passes. Also check that such a post, still pending when the environment ends, is destroyed on the main thread without running.

The opening comment says how these tests work: they post work, drive it with runUntilIdle or fastForwardBy, and check what the lambdas recorded. That describes work on a base::SerialQueue, which the environment counts and waits for. TaskEnvironment has a third way to drive the loop, runUntil, meant for threads that are not queues, such as HTTP transfers or a test server. No test here calls it, so its behaviour rests on its header comment alone.

The gap matters because the two kinds of thread behave differently under mock time. A queue's work counts as instant, so once runUntilIdle returns nothing else arrives. A plain std::thread is in no tally, so runUntilIdle can return while that thread is still busy. Someone who writes a transfer test with the wrong call gets a flaky test, and nothing in this file shows the difference.

The first new case shows that difference directly. A std::thread waits on a condition variable until the test sets released, so it is certain to have posted nothing when runUntilIdle is called. The test expects parts to be empty at that point, then releases the thread and calls runUntil with a predicate on parts.size(). I choose a condition variable over a sleep because a sleep only makes the order likely, while the gate makes it certain.

With concrete values, the thread posts 0, 1 and 2 through postFromAnyThread. After runUntilIdle the vector is empty, and after runUntil it is {0, 1, 2}. Under the present tests no such input exists: the nearest one expects "reply 7" at mock time 1, and that reply comes from queue_. Checking the whole vector also pins the order of posts that come from a single thread.

The second case is about mock time. It leaves a task due at 1 in the loop, then uses runUntil to wait for a thread's post. The delayed task must not run during that wait, and env_.now() must still be 0. If runUntil moved the clock to the next due task, as fastForwardBy does, delayedAt would hold a value too early and the check would fail. A later fastForwardBy(1.5) then has to run the task at exactly 1, which shows that it was still pending and had not been lost.

In that case I start the thread from inside a task posted to the main loop. The thread therefore does not exist until runUntil runs that task, so its post cannot be waiting before the call begins. This covers two duties at once: runUntil has to run what is due now, and then it has to wait for a post from another thread. It also avoids a second gate whose release would depend on the same call.

That arrangement needs care if runUntil breaks. If the starting task never ran, transfer would not be joinable and join would throw, so the test asserts joinable first. I keep the check on runUntil's result as EXPECT_TRUE, because an early return at that point could destroy a std::thread that is still joinable, and that terminates the process. The flag written on the thread is atomic, while the flags written by the post are plain because the post runs on main.

The third case is the failure path. With a predicate that always returns false and a timeout of 0.05 seconds, runUntil must return false. A task posted for now must have run by then, and one due at 1 must not have. Without this case, an implementation that always returned true would satisfy the other two. I do not measure the elapsed real time, because that check would depend on how two clocks are compared and on the load of the machine, and the result is what callers act on.

The end of the environment has a matching gap. The fenced test already checks that droppedRan stays false and that the dropped task's capture dies on main, but that task sits in a queue. A plain thread's post sits in the main loop, which is emptied as a separate step. This test already builds its own environment in an inner scope, so I extend it with one such post and do not repeat the whole set-up.

The existing DeathProbe records whether its last copy died on main, but it needs care with threads. The thread's lambda holds a probe as well as the post it makes, and if the post died first, the last copy would die on the thread. Here the loop keeps the post until the environment ends, and the thread is joined well before that. Its copies therefore die while the loop still holds one, and only the loop's copy is left for the destructor, at a use count of 2.

For that post the expected values are threadPostRan == false, and destroyed and onMain both true in its record. If the destructor ran pending tasks instead of dropping them, the first check would fail. If it left the post in the loop, destroyed would still be false. The record and the flag are declared outside the inner scope, next to droppedRan, because they are read after the environment is gone. The comment above the test speaks of one record, so it has to become plural.

The opening comment also needs to change, since it names only two ways of driving the loop and says that most tests post work with a reply. I make it say where runUntil belongs and why. The existing checks all stay as they are, and the new cases use only calls that the base headers already declare. The default timeout of 10 seconds in the two successful waits is a ceiling, so a passing run should end as soon as the posts arrive.

@@ -1,7 +1,8 @@
 /*
  * Exercises mock-time task running: serial queues, the global queue, the main run loop and the
- * reset hooks. Most tests post work whose reply comes back to the main thread, drive it with
+ * reset hooks. Many tests post work whose reply comes back to the main thread, drive it with
  * runUntilIdle or fastForwardBy, then check what the lambdas recorded through captured references.
+ * A plain std::thread is not counted the way queue work is, so tests that wait for one use runUntil.
  * Replies write plain variables because they run on the main thread, while work that runs
  * elsewhere writes atomics or holds a mutex. The last two tests build their own environment in an
  * inner scope, since what they check happens in its destructor.
@@ -102,6 +103,71 @@
             (std::vector<std::string>{"reply 7 at " + std::to_string(1.0), "later task at " + std::to_string(1.5)}));
 }
 
+TEST_F(TaskEnvironmentTest, RunUntilWaitsForAPlainThreadWhichRunUntilIdleDoesNot) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool released = false;
+  std::vector<int> parts;
+  std::thread transfer([&] {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return released; });
+    for (int part = 0; part < 3; ++part) {
+      base::RunLoop::main().postFromAnyThread([&parts, part] { parts.push_back(part); });
+    }
+  });
+  // The thread is still held at the gate, and runUntilIdle returns all the same.
+  env_.runUntilIdle();
+  EXPECT_TRUE(parts.empty());
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  cv.notify_one();
+  EXPECT_TRUE(env_.runUntil([&] { return parts.size() == 3; }));
+  transfer.join();
+  EXPECT_EQ(parts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TaskEnvironmentTest, RunUntilRunsAThreadsPostOnMainAndLeavesMockTimeAlone) {
+  std::optional<double> delayedAt;
+  base::RunLoop::main().postDelayed(1, [&] { delayedAt = env_.now(); });
+  std::thread transfer;
+  std::atomic<bool> threadOffMain{false};
+  bool arrived = false;
+  bool arrivedOnMain = false;
+  // A task of the loop starts the thread, so its post cannot be there before runUntil is at work.
+  base::RunLoop::main().post([&] {
+    transfer = std::thread([&] {
+      threadOffMain = !base::isMainThread();
+      base::RunLoop::main().postFromAnyThread([&] {
+        arrivedOnMain = base::isMainThread();
+        arrived = true;
+      });
+    });
+  });
+  EXPECT_TRUE(env_.runUntil([&] { return arrived; }));
+  ASSERT_TRUE(transfer.joinable());
+  transfer.join();
+  EXPECT_TRUE(threadOffMain);
+  EXPECT_TRUE(arrivedOnMain);
+  EXPECT_FALSE(delayedAt.has_value());
+  EXPECT_EQ(env_.now(), 0);
+  // The delayed task was left pending, not lost.
+  env_.fastForwardBy(1.5);
+  EXPECT_EQ(delayedAt, std::optional<double>(1.0));
+}
+
+TEST_F(TaskEnvironmentTest, RunUntilGivesUpAtTheRealTimeout) {
+  bool dueRan = false;
+  bool delayedRan = false;
+  base::RunLoop::main().post([&] { dueRan = true; });
+  base::RunLoop::main().postDelayed(1, [&] { delayedRan = true; });
+  EXPECT_FALSE(env_.runUntil([] { return false; }, 0.05));
+  EXPECT_TRUE(dueRan);
+  EXPECT_FALSE(delayedRan);  // the timeout is real time; the mock clock stands still
+  EXPECT_EQ(env_.now(), 0);
+}
+
 TEST_F(TaskEnvironmentTest, TheReplyRunsAndDiesOnMainAndIsDroppedWithItsOwner) {
   auto ran = std::make_shared<DeathProbe::Record>();
   std::atomic<bool> workOffMain{false};
@@ -152,7 +218,7 @@
   EXPECT_EQ(replies, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-// The outer scope keeps the gate, the queue and the record alive past the environment, so they can
+// The outer scope keeps the gate, the queue and the records alive past the environment, so they can
 // be checked after it ends.
 TEST(TaskEnvironmentEndTest, DropsQueuedWorkOnMainAndWaitsForRunningWork) {
   // The running task holds until the fence has dropped the one queued behind it: the
@@ -185,6 +251,8 @@
   auto queue = base::SerialQueue::create("fenced");
   std::shared_ptr<DeathProbe::Record> droppedRecord;
   bool droppedRan = false;
+  auto threadPostRecord = std::make_shared<DeathProbe::Record>();
+  bool threadPostRan = false;
   int replies = 0;
   {
     TaskEnvironment env;
@@ -201,6 +269,12 @@
     Releaser releaser(gate.get());
     droppedRecord = releaser.record;
     queue->async([releaser, &droppedRan] { droppedRan = true; });
+    // A post from a plain thread waits in the main loop, not in a queue. After the join the loop
+    // holds the only copy of the probe.
+    std::thread transfer([probe = DeathProbe(threadPostRecord), &threadPostRan] {
+      base::RunLoop::main().postFromAnyThread([probe, &threadPostRan] { threadPostRan = true; });
+    });
+    transfer.join();
     {
       // Waiting for started ensures that the first task is running and not itself dropped from the
       // queue. The inner scope gives the mutex back before the environment ends, because
@@ -208,12 +282,15 @@
       std::unique_lock lock(gate->mutex);
       gate->cv.wait(lock, [&] { return gate->started; });
     }
-  }  // fence: drop the queued task (on main), wait for the running one, drop its reply
+  }  // fence: drop the queued task (on main), wait for the running one, drop its reply and the thread's post
   std::lock_guard lock(gate->mutex);
   EXPECT_TRUE(gate->finished);
   EXPECT_FALSE(droppedRan);
   EXPECT_TRUE(droppedRecord->destroyed);
   EXPECT_TRUE(droppedRecord->onMain);
+  EXPECT_FALSE(threadPostRan);
+  EXPECT_TRUE(threadPostRecord->destroyed);
+  EXPECT_TRUE(threadPostRecord->onMain);
   EXPECT_EQ(replies, 0);
   EXPECT_EQ(base::RunLoop::main().pendingCount(), 0u);
 }
